The display settings tests ask for the primary device's stored mode but never for its live mode, the one the screen is running now. A fault in reading the live mode would go unnoticed, as would a test-only mode change that altered the screen. Please cover the live mode: it is readable for the primary device, an unknown device has none, and it is the same after each test-only request the tests make. Also check that a flagged zero position and size, as for a display off the desktop, keep their flags through the record conversions in both directions.

EnumMode serves three kinds of question: a numbered entry of the mode list, the stored mode for kEnumRegistrySettings, and the live mode for kEnumCurrentSettings. The tests exercise the first two and leave the third alone. That is an awkward gap, because the live mode is the only one of the three that says what the screen is doing now. An implementation that mishandled that special index would still satisfy the present tests.

The same gap weakens the two tests that call ChangeMode with kCdsTest. Each looks only at the return code: one expects something other than kDispChangeSuccessful for an unknown device, the other expects kDispChangeSuccessful for the primary device. The meaning of kCdsTest is that the request is judged and not carried out, yet neither test looks at the display afterwards. Reading the live mode before and after the request supplies that missing observation.

The unknown-device test shows the effect best. It asks for 800 by 600 on a device that does not exist. Suppose the primary device runs at 1024 by 768, and suppose the Win32 side wrongly applied the request to the primary device and still returned kDispChangeBadParam. The present EXPECT_NE compares -5 with 0 and passes. With the new comparison, the width is 800 against an expected 1024 and the height is 600 against 768, so the test fails and prints both pairs. With a correct implementation, both readings are 1024 by 768 and the test passes.

For the stored-mode request the comparison is less sharp, and I accept that. The stored mode is probably equal to the live one on an ordinary Wine desktop, so applying it by mistake might leave no trace. The check still costs only two extra readings, and it catches the mistake whenever the two modes differ. I do not want to ask for a deliberately different size on the real device, because which other sizes are acceptable depends on the machine.

I put the reading into a fixture method, LiveMode, next to the primary-device lookup. It wraps EnumMode in EXPECT_TRUE and returns the mode, which matches how the lookup already records a non-fatal failure and hands back an empty value. The EXPECT_TRUE matters for the before-and-after comparisons. If both readings failed, two default modes would compare equal, but the test would still fail because each failed reading has been recorded.

Comparing two modes means comparing seven fields, and ModesConvertBothWays already spells out exactly those seven comparisons. Repeating them in three more places would invite one of the copies to miss a field later. I therefore move them into a free function, ExpectSameMode, and let ModesConvertBothWays call it as well. It has to be a free function and not a fixture method, because the DisplayRecords tests use plain TEST and have no fixture. An operator== on DisplayMode would need a change to a shared header, and a bare equality failure would not say which field is wrong.

The cost of the shared function is that a failing comparison reports a line inside the function and not one in the test body. The test name is still printed, and the expression text still names the field, so this is a small loss. No check disappears from ModesConvertBothWays: the fields, position, depth, size and frequency are compared in the same order, with the converted value first.

The direct test of the live mode expects a width, height and depth above zero and at least one of the two size flags. These are the same kinds of expectation that the stored mode has. They are justified because EnumMode gives zeros only while a device is off the desktop, and a primary device is part of the desktop. I do not compare the live mode with the stored one, since the two may legitimately differ when a change has been stored but not applied.

For the unknown name I also ask for the live mode and for entry 0 of the mode list. The test's own name says that such a device has no modes, so all three kinds of index should be refused. If the Win32 side fell back to the default display when the name was not found, these two readings would succeed and expose it. Both calls use the existing unknown string.

The remaining piece concerns the zeros themselves. In ModesConvertBothWays the size is 1280 by 1024 and the position is nonzero, so that test says nothing about a field that is flagged and zero. A conversion that took zero to mean absent would pass it. This matters because a zero size is what EnumMode reports for a display off the desktop, and a mode change only uses the fields whose bit is set.

The new record test starts from a DEVMODEW whose dmFields holds DM_POSITION, DM_PELSWIDTH and DM_PELSHEIGHT, which together are 0x180020, with every value zero. ToPortable should give fields 0x180020 and zeros elsewhere, and ToDevMode should give 0x180020 back with width and height 0. If a conversion dropped the size flags for zero values, the result would be 0x20 and the test would fail. All three bits are in kCarriedModeFields, so ToDevMode has no reason to remove them.

I leave two tempting checks out. Whether EnumMode returns true or false for a device off the desktop is not settled by its description, and a Wine setup with one display probably has no such device to ask about. What ToPortable does with flags that the portable record does not carry is also not settled, so the new record uses only carried ones. Everything stays within the seam and the conversion functions that the tests already use, so no further include is needed.

@@ -5,6 +5,17 @@
 namespace {
 
 using win32test::Win32Test;
+
+// Compares every field of two modes, so that a failure names the field that differs.
+void ExpectSameMode(const platform::DisplayMode& actual, const platform::DisplayMode& expected) {
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.bitsPerPel, expected.bitsPerPel);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+}
 
 // Adds a lookup of the primary display device to the Win32 fixture.
 class DisplaySettingsTest : public Win32Test {
@@ -22,6 +33,14 @@
     ADD_FAILURE() << "no primary display device";
     return {};
   }
+
+  // Reads the mode the device is running now. When it cannot be read, it records a non-fatal
+  // failure and returns whatever EnumMode left in the record.
+  platform::DisplayMode LiveMode(const std::wstring& name) {
+    platform::DisplayMode mode;
+    EXPECT_TRUE(os.display->EnumMode(name, platform::kEnumCurrentSettings, mode));
+    return mode;
+  }
 };
 
 TEST_F(DisplaySettingsTest, DevicesEnumerateWithExactlyOnePrimary) {
@@ -57,6 +76,16 @@
   EXPECT_NE(mode.fields & (platform::kDmPelsWidth | platform::kDmPelsHeight), 0u);
 }
 
+TEST_F(DisplaySettingsTest, TheLiveModeOfThePrimaryDeviceIsReadable) {
+  // The primary device is on the desktop, so its live mode holds a real size and not the zeros of
+  // a device that is off the desktop.
+  const platform::DisplayMode mode = LiveMode(PrimaryDevice().name);
+  EXPECT_GT(mode.width, 0u);
+  EXPECT_GT(mode.height, 0u);
+  EXPECT_GT(mode.bitsPerPel, 0u);
+  EXPECT_NE(mode.fields & (platform::kDmPelsWidth | platform::kDmPelsHeight), 0u);
+}
+
 TEST_F(DisplaySettingsTest, TheModeListEndsAndHoldsSizes) {
   const std::wstring name = PrimaryDevice().name;
   std::uint32_t index = 0;
@@ -80,9 +109,16 @@
   wanted.fields = platform::kDmPelsWidth | platform::kDmPelsHeight;
   wanted.width = 800;
   wanted.height = 600;
+  // The device has no live mode and no first entry of a mode list either.
+  EXPECT_FALSE(os.display->EnumMode(unknown, platform::kEnumCurrentSettings, mode));
+  EXPECT_FALSE(os.display->EnumMode(unknown, 0, mode));
+  const std::wstring primary = PrimaryDevice().name;
+  const platform::DisplayMode before = LiveMode(primary);
   // kCdsTest only asks whether the mode would be accepted. Any answer other than success passes.
   EXPECT_NE(os.display->ChangeMode(&unknown, &wanted, platform::kCdsTest),
             platform::kDispChangeSuccessful);
+  // The refused request must not have reached the primary device instead.
+  ExpectSameMode(LiveMode(primary), before);
 }
 
 TEST_F(DisplaySettingsTest, TheStoredModeTestsAsAcceptable) {
@@ -92,8 +128,11 @@
   // Limits the fields to the three checked, so stored frequency or position values are not passed
   // on with the test.
   mode.fields = platform::kDmPelsWidth | platform::kDmPelsHeight | platform::kDmBitsPerPel;
+  const platform::DisplayMode before = LiveMode(name);
   EXPECT_EQ(os.display->ChangeMode(&name, &mode, platform::kCdsTest),
             platform::kDispChangeSuccessful);
+  // An accepted test is still only a test: the screen keeps the mode it had.
+  ExpectSameMode(LiveMode(name), before);
 }
 
 TEST(DisplayRecords, ModesConvertBothWays) {
@@ -113,13 +152,23 @@
   EXPECT_EQ(record.dmPosition.x, -1280);
   EXPECT_EQ(record.dmPelsWidth, 1280u);
   const platform::DisplayMode back = win32::ToPortable(record);
-  EXPECT_EQ(back.fields, mode.fields);
-  EXPECT_EQ(back.x, mode.x);
-  EXPECT_EQ(back.y, mode.y);
-  EXPECT_EQ(back.bitsPerPel, mode.bitsPerPel);
-  EXPECT_EQ(back.width, mode.width);
-  EXPECT_EQ(back.height, mode.height);
-  EXPECT_EQ(back.frequency, mode.frequency);
+  ExpectSameMode(back, mode);
+}
+
+TEST(DisplayRecords, FlaggedZerosStayFlaggedBothWays) {
+  // A device off the desktop has a live mode of zeros. Zero is a value here and does not mean that
+  // the field is absent, so the flags must survive both conversions.
+  DEVMODEW record{};
+  record.dmSize = sizeof(record);
+  record.dmFields = DM_POSITION | DM_PELSWIDTH | DM_PELSHEIGHT;
+  platform::DisplayMode expected;
+  expected.fields = platform::kDmPosition | platform::kDmPelsWidth | platform::kDmPelsHeight;
+  const platform::DisplayMode mode = win32::ToPortable(record);
+  ExpectSameMode(mode, expected);
+  const DEVMODEW back = win32::ToDevMode(mode);
+  EXPECT_EQ(back.dmFields, record.dmFields);
+  EXPECT_EQ(back.dmPelsWidth, 0u);
+  EXPECT_EQ(back.dmPelsHeight, 0u);
 }
 
 TEST(DisplayRecords, FieldsWithoutAValueAreNotPassedOn) {
